When a terminating signal arrives, the handler sends SIGTERM to each tracked child's process group, but the grace period follows only the child itself. If the child ends at once while a helper in its group is still cleaning up, that helper gets SIGKILL almost immediately and can leave temporary or lock files behind.

The rest of the group should get the same grace as the child. Exit should still be prompt once the whole group has ended, and what is left after the grace should still be killed. A group found to be empty should not be signalled again.

The handler `end_children_then_die` copies the tracked process ids into `asked`, sends SIGTERM to each child and its group, calls `wait_out_grace`, and finally sends SIGKILL. The grace exists so that processes can remove their own temporary and lock files before they are killed. That promise covers everything the child started, because the public description of this behaviour says that each child is ended "with everything it started" and terminated only if it has not ended within `kInterruptGrace`.

The cause of the problem is the condition that `wait_out_grace` uses. It sets `any_running` only when `waitpid` with WNOHANG returns 0, which means that the direct child has not ended. As soon as the child has ended, its entry is negated, and a negative entry never counts as running again. When every direct child has ended the function returns, and the handler sends SIGKILL to each negated entry, which addresses the whole group. A helper in that group therefore gets only as much time as the child itself took to end.

Take a child with id 500 that dies on SIGTERM immediately, and a helper in its group that needs about 50 ms to remove a lock file. Today an early pass of the loop reaps 500, stores -500 and leaves `any_running` false, so the function returns. `kill(-500, SIGKILL)` then hits the helper after a few milliseconds, and the lock file stays. With the new condition, the same pass marks 500 as reaped, finds that its group still has a member, and naps for another 5 ms. After roughly ten naps the probe fails, the entry is cleared, and the handler moves on without sending SIGKILL to that group.

The probe is `kill(-pid, 0)`, which sends nothing and only reports whether the group has a member that can be signalled. It is async-signal-safe, as are `waitpid` and `nanosleep`, so the handler stays within what it may call. The obvious alternative is to sleep for the full grace whenever a child has ended, but that would delay every interrupted run by 200 ms even when nothing is left to wait for.

The order of the two checks matters. A child that has ended but has not been reaped is still a member of its own group, so on Linux a probe made before reaping would succeed every time and would always use up the grace. `still_running` therefore calls `waitpid` first and probes the group only once the child is gone. If `waitpid` fails, probably because another thread has already reaped the child, the child is also treated as reaped, and the probe decides whether anything else remains.

An entry now has three states: the child still runs, the child is reaped but its group may not be empty, and nothing is left. The sign of a `pid_t` can carry the first two, and zero could carry the third, but the reader would have to decode that at each use. I prefer a small struct with the id and a `reaped` flag, where an id of 0 means that there is nothing to wait for or to kill. It also suits the empty slots, which are loaded as 0.

Clearing the id also improves the last step. Today the handler sends SIGKILL to the group of every child that ended, including groups that are already empty. Once the leader is reaped and the group has no members, the system is free to give that id to a new process. While a member remains, the id stays reserved, so signalling the group of a reaped child is safe as long as something is in it. A small window remains after the last nap, because the final pass over `asked` uses what the last check saw, but that window is one nap of 5 ms.

The limit on the wait does not change. With `kInterruptGrace` at 200 ms and `kNap` at 5 ms there are at most 40 naps, shared by all children. If the helper of child 500 ignores SIGTERM, today it is killed within a few milliseconds of the child's end; with the new condition it is killed after about 200 ms. That later exit is the one cost a caller would notice, and it is the grace that was promised. A helper that has ended but is slow to be reaped by its new parent can also prolong the wait, within the same limit.

Some cases stay as they are. A child that has not ended when the grace runs out still goes through `signal_group`, which signals both the group and the id in case the child left its group. A helper that has moved to another group is not reached by the group signal today, and the probe does not find it either. If the probe fails because no member may be signalled, the entry is cleared; a SIGKILL to that group would be refused as well.

A test should start a child that exits on SIGTERM while a background process in its group traps the signal, sleeps briefly, and then removes a marker file. After SIGTERM to the parent, the marker should be gone. A second case should use a background process that ignores SIGTERM and check that it is dead soon after the parent ends. The parent should also still be seen to die from the signal it received, and I would avoid tight upper bounds on time, because they would be fragile on a loaded machine.

@@ -62,20 +62,49 @@
 
 constexpr std::array<int, 3> kTerminatingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Each child still running after the grace; everything here is async-signal-safe.
-void wait_out_grace(std::array<pid_t, running_children.size()>& asked) {
+// A child that the signal handler asked to end.
+struct AskedChild {
+    // 0 when there is nothing (left) to wait for or to kill.
+    pid_t pid = 0;
+    // The child itself is gone; others in its process group may not be.
+    bool reaped = false;
+};
+
+using AskedChildren = std::array<AskedChild, running_children.size()>;
+
+// Whether the child, or anything else in its process group, has yet to end. Reaps
+// the child once it has ended, and forgets the id once the group is empty too.
+bool still_running(AskedChild& child) {
+    if (child.pid <= 0) {
+        return false;
+    }
+    if (!child.reaped) {
+        int status = 0;
+        if (::waitpid(child.pid, &status, WNOHANG) == 0) {
+            return true;
+        }
+        // Only now can the group be probed: an unreaped child still counts as a
+        // member of it.
+        child.reaped = true;
+    }
+    if (::kill(-child.pid, 0) == 0) {
+        return true;
+    }
+    // With no process left in the group, the id may be given to another one.
+    child.pid = 0;
+    return false;
+}
+
+// Returns once every child asked to end is gone with its whole group, or when the
+// grace is over; everything here is async-signal-safe.
+void wait_out_grace(AskedChildren& asked) {
     constexpr long kNap = 5'000'000;  // nanoseconds
     constexpr auto kNaps = kInterruptGrace.count() * 1'000'000 / kNap;
     for (long nap = 0; nap < kNaps; ++nap) {
         bool any_running = false;
-        for (auto& pid : asked) {
-            int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        for (auto& child : asked) {
+            if (still_running(child)) {
                 any_running = true;
-            } else {
-                // Ended (and now reaped, which no longer matters): its group alone
-                // is left to make sure of.
-                pid = pid > 0 ? -pid : pid;
             }
         }
         if (!any_running) {
@@ -88,19 +117,22 @@
 
 extern "C" void end_children_then_die(int signal) {
     const int saved_errno = errno;
-    std::array<pid_t, running_children.size()> asked{};
+    AskedChildren asked{};
     for (std::size_t i = 0; i < running_children.size(); ++i) {
-        asked[i] = running_children[i].load();
-        if (asked[i] > 0) {
-            signal_group(asked[i], SIGTERM);
+        asked[i].pid = running_children[i].load();
+        if (asked[i].pid > 0) {
+            signal_group(asked[i].pid, SIGTERM);
         }
     }
     wait_out_grace(asked);
-    for (const pid_t pid : asked) {
-        if (pid > 0) {
-            signal_group(pid, SIGKILL);
-        } else if (pid < 0) {
-            ::kill(pid, SIGKILL);  // the group of a child that ended
+    for (const auto& child : asked) {
+        if (child.pid <= 0) {
+            continue;
+        }
+        if (child.reaped) {
+            ::kill(-child.pid, SIGKILL);  // what is left of the group of a child that ended
+        } else {
+            signal_group(child.pid, SIGKILL);
         }
     }
     errno = saved_errno;
